The conversion tests never deselect a stream. Users do convert a DVD title with only one of its two sound tracks, or with no sound, so a left-out stream that still reached the output would go unnoticed, as would damage to the streams that stay. Please cover conversions of part of a source's streams, to program and transport streams. The output should hold just the chosen streams, with whole pictures and audio frames and the sound's start kept. Also cover the transport PIDs given in that case, and a selection that changes between saves of one load.

The shared check, check_conversions, runs the command-line tool with nothing but a kind argument. The case table names a source, a kind, an extension and the audio expected in the output, and it has no way to say that a stream is to be left out. Every case therefore tests what the tool takes by default, which is probably every stream of the source.

The convertor itself works on a selection: it offers select_stream and deselect_stream, and it reports the streams of its last save through output_streams. A window that lets the user untick a sound track depends on exactly that part. If a deselected stream still reached the multiplexer, or if dropping one track disturbed another, the present case table could not show it.

I extend the case table instead of writing a separate checker. check_conversions already compares the video bytes, the audio frames, the start gap and a clean decode by ffmpeg, and a partial conversion has to meet the same standard. A second checker would repeat those comparisons and could drift away from them. So ConvCase gains a list of stream kinds to leave out, empty by default, and the existing cases keep their present form and still go through the tool.

For a partial conversion I call Convertor directly. I do not know of a selection option in the tool, and the lines I change pass it only the kind, so using such an option would be a guess. The class interface is certain: load, get_es_list, select_stream, deselect_stream and save. The tool path stays covered by the cases with an empty list, including the comparison of bytes_out with the size of the file.

The work goes into save_without, which takes a convertor that is already loaded. It lists the streams, deselects those whose kind is to be left out, selects the others and saves. Deselecting explicitly matters for two reasons: the helper does not depend on what load selects by itself, and it can be called again on the same convertor after an earlier selection.

A case that names a kind the source does not have would pass without testing anything. The helper therefore requires that fewer streams are taken than listed whenever the list of kinds is not empty. It also requires the outcome done, a positive return value from save, and as many output streams as were selected.

The convertor's own record is not proof of what is in the file, so ffprobe also counts the audio streams of the output. A transport stream can be listed once under its program and once more at file level, so audio_streams collects the stream indexes in a set. Output lines of 1, an empty line and 1 again then count as one stream, not two.

Leaving out a track also shifts ffmpeg's stream specifiers. In cv_dvd_2a.vob the MPEG audio is 0:a:0 and the AC-3 is 0:a:1. With the MPEG audio left out, the AC-3 is the only sound in the output and becomes 0:a:0 there. The present loop uses a.map for both files, so it would either compare the AC-3 with the wrong source track or ask the output for a second track that it does not have.

I give Audio an optional source_map for this. For the case {"0:a:0", "ac3", "0:a:1"} the reference is copied from 0:a:1 of the source and the result from 0:a:0 of the output, and both start gaps use the matching specifier. For {"0:a:0", "mp2"} the pointer is null, so a.map serves for both files as it does today. The trace message now names both specifiers, which tells the two partial cases of the same source apart when one fails.

The new table converts the two-track DVD source into both kinds of output, once without the AC-3 and once without the MPEG audio. It also converts cv_mp2.ts into a program stream of pictures alone. I leave out a conversion without video, because the shared check compares the pictures first and nothing here says what such an output should be. The limit of 0.002 seconds on the start gap stays as it is.

The transport PIDs deserve a test of their own, because a left-out stream must not occupy one. With PMT 16, video 17 and audio 20, the kinds V, AC3, AC3, AC3, A get 17, 18, 19, 20 and 21: the third AC-3 takes 20 and the MPEG audio moves on. Without the AC-3, the kinds V and A get 17 and 20. I add both rows to the allocation table.

The same fact is then checked in a written file. cv_5.ts saved without its AC-3 must give two output streams, the video at 17 and the sound at 20, and ffprobe must find the same two PIDs. The five-stream test already parses ffprobe's ids, so I move that parsing into probed_pids and let both tests call it. A line such as ac3,0x12 still becomes 18, and the five-stream test still compares the probed set with the reported one. A failure there now prints the two sets without ffprobe's raw text.

The last risk is state that survives from one save to the next. One convertor saves cv_mp2.ts with both streams, then without the sound, then with both again. The pictures of the second file must equal those of the first, and the third file must equal the first byte for byte. That would catch audio still selected after deselecting, a stream that cannot be selected again, or bytes left over from the shorter save.

I compare the video copies through without_end_code, as the shared check does, so a sequence end code at the very end does not decide the result. These tests need only fixtures that the file already uses, and each names its fixtures so that it is skipped when they are absent. No program code changes. If one of the new checks failed, I would look for the fault in the convertor's handling of the selection before doubting the expected values.

@@ -49,6 +49,51 @@
   r.rc = dev("convert " + sh_quote(in) + " " + sh_quote(out) + " " + args, &r.lines);
   r.last = r.lines.empty() ? "" : r.lines.back();
   return r;
+}
+
+// Saves the streams of a loaded source except those of the kinds LEFT_OUT,
+// which are deselected; returns the streams written.
+std::vector<ESData> save_without(Convertor& c, const std::string& out, StreamKind kind,
+                                 const std::vector<StreamKind>& left_out) {
+  StreamKind kinds[16];
+  int ids[16], pids[16];
+  const int n = c.get_es_list(kinds, ids, pids, 16);
+  size_t taken = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::find(left_out.begin(), left_out.end(), kinds[i]) != left_out.end()) {
+      c.deselect_stream(ids[i], pids[i]);
+      continue;
+    }
+    EXPECT_EQ(c.select_stream(ids[i], pids[i]), 1);
+    ++taken;
+  }
+  EXPECT_TRUE(left_out.empty() || taken < size_t(n)) << "no stream of the kinds to leave out";
+  JobControl control;
+  EXPECT_GT(c.save(out.c_str(), kind, &control), 0.0) << control.message();
+  EXPECT_EQ(control.outcome(), JobOutcome::done);
+  EXPECT_EQ(c.output_streams().size(), taken);
+  return c.output_streams();
+}
+
+// The audio streams ffprobe finds in a file, each counted once (those of a
+// transport stream can be listed under their program too).
+int audio_streams(const std::string& file) {
+  std::string out;
+  run("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 " + sh_quote(file), &out);
+  std::set<int> seen;
+  for (const auto& l : split_lines(out))
+    if (!l.empty()) seen.insert(std::atoi(l.c_str()));
+  return int(seen.size());
+}
+
+// The PIDs ffprobe finds in a transport stream.
+std::set<long long> probed_pids(const std::string& file) {
+  std::string ids;
+  run("ffprobe -v error -show_entries stream=id,codec_name -of csv=p=0 " + sh_quote(file), &ids);
+  std::set<long long> probed;
+  for (const auto& l : split_lines(ids))
+    if (!l.empty()) probed.insert(std::stoll(l.substr(l.find(',') + 1), nullptr, 16));
+  return probed;
 }
 
 std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& head) {
@@ -76,12 +121,14 @@
 struct Audio {
   const char* map;
   const char* format;
+  const char* source_map = nullptr;  // its place in the source, when another
 };
 struct ConvCase {
   const char* source;
   const char* kind;
   const char* ext;
   std::vector<Audio> audio;
+  std::vector<StreamKind> left_out = {};  // kinds deselected before the save
 };
 
 void check_conversions(const std::vector<ConvCase>& cases) {
@@ -89,10 +136,18 @@
     SCOPED_TRACE(std::string(c.source) + " to " + c.kind);
     const std::string in = fixture(c.source);
     const std::string out = temp_dir() + "/" + c.source + "." + c.ext;
-    const ToolRun r = convert(in, out, std::string("--kind ") + c.kind);
-    ASSERT_EQ(r.rc, 0) << r.last;
-    EXPECT_EQ(field(r.last, "status"), "done");
-    EXPECT_EQ(field_int(r.last, "bytes_out"), (long long)read_file(out).size());
+    if (c.left_out.empty()) {
+      const ToolRun r = convert(in, out, std::string("--kind ") + c.kind);
+      ASSERT_EQ(r.rc, 0) << r.last;
+      EXPECT_EQ(field(r.last, "status"), "done");
+      EXPECT_EQ(field_int(r.last, "bytes_out"), (long long)read_file(out).size());
+    } else {
+      const StreamKind kind = std::string(c.kind) == "ts" ? StreamKind::transport : StreamKind::program;
+      Convertor convertor;
+      ASSERT_EQ(convertor.load(in.c_str()), 1);
+      EXPECT_EQ(save_without(convertor, out, kind, c.left_out).size(), 1 + c.audio.size());
+      EXPECT_EQ(size_t(audio_streams(out)), c.audio.size());
+    }
     std::string err;
     run("ffmpeg -nostdin -v error -i " + sh_quote(out) + " -map 0 -f null - 2>&1", &err);
     EXPECT_EQ(err, "");
@@ -103,12 +158,13 @@
     EXPECT_TRUE(out_video == src_video) << out_video.size() << " vs " << src_video.size();
 
     for (const Audio& a : c.audio) {
-      SCOPED_TRACE(a.map);
-      const Bytes s = copy_out(in, a.map, a.format);
+      const char* source_map = a.source_map ? a.source_map : a.map;
+      SCOPED_TRACE(std::string(source_map) + " to " + a.map);
+      const Bytes s = copy_out(in, source_map, a.format);
       const Bytes o = copy_out(out, a.map, a.format);
       ASSERT_GT(s.size(), 1000u);
       EXPECT_TRUE(o == s) << o.size() << " vs " << s.size();
-      EXPECT_NEAR(start_gap(out, a.map), start_gap(in, a.map), 0.002);
+      EXPECT_NEAR(start_gap(out, a.map), start_gap(in, source_map), 0.002);
     }
   }
 }
@@ -134,6 +190,40 @@
       {"cv_lead.mpg", "ts", "ts", {{"0:a:0", "mp2"}}},
       {"cv_dvd_2a.vob", "ts", "ts", {{"0:a:0", "mp2"}, {"0:a:1", "ac3"}}},
   });
+}
+
+// A deselected stream stays out of the output, and the streams that are
+// taken come out as whole as with all of them selected.
+TEST(Convertor, StreamsLeftOutAreNotWrittenAndTheOthersStayWhole) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd_2a.vob", "cv_mp2.ts");
+  const StreamKind A = StreamKind::mpeg_audio, AC3 = StreamKind::ac3;
+  check_conversions({
+      {"cv_dvd_2a.vob", "ts", "ts", {{"0:a:0", "mp2"}}, {AC3}},
+      {"cv_dvd_2a.vob", "ts", "ts", {{"0:a:0", "ac3", "0:a:1"}}, {A}},
+      {"cv_dvd_2a.vob", "ps", "mpg", {{"0:a:0", "mp2"}}, {AC3}},
+      {"cv_dvd_2a.vob", "ps", "mpg", {{"0:a:0", "ac3", "0:a:1"}}, {A}},
+      {"cv_mp2.ts", "ps", "mpg", {}, {A}},  // the pictures alone
+  });
+}
+
+// One load, three saves: with the sound, without it, and with it again.
+// The pictures are the same each time, and nothing of the save without
+// sound is left in the third output.
+TEST(Convertor, SelectionChangesBetweenSavesOfOneLoad) {
+  TSUPPORT_NEED_FIXTURES("cv_mp2.ts");
+  const std::string dir = temp_dir();
+  const std::string both = dir + "/both.mpg", silent = dir + "/silent.mpg", again = dir + "/again.mpg";
+  Convertor c;
+  ASSERT_EQ(c.load(fixture("cv_mp2.ts").c_str()), 1);
+  EXPECT_EQ(save_without(c, both, StreamKind::program, {}).size(), 2u);
+  EXPECT_EQ(save_without(c, silent, StreamKind::program, {StreamKind::mpeg_audio}).size(), 1u);
+  EXPECT_EQ(save_without(c, again, StreamKind::program, {}).size(), 2u);
+  EXPECT_EQ(audio_streams(both), 1);
+  EXPECT_EQ(audio_streams(silent), 0);
+  const Bytes pictures = without_end_code(copy_out(both, "0:v:0", "mpeg2video"));
+  ASSERT_GT(pictures.size(), 10000u);
+  EXPECT_TRUE(without_end_code(copy_out(silent, "0:v:0", "mpeg2video")) == pictures);
+  EXPECT_TRUE(read_file(again) == read_file(both));
 }
 
 // ffprobe's compressed audio streams of a file: index, id (PID in a
@@ -345,12 +435,24 @@
     distinct.insert(p);
   }
   EXPECT_EQ(distinct.size(), 5u);
-  std::string ids;
-  run("ffprobe -v error -show_entries stream=id,codec_name -of csv=p=0 " + sh_quote(out), &ids);
-  std::set<long long> probed;
-  for (const auto& l : split_lines(ids))
-    if (!l.empty()) probed.insert(std::stoll(l.substr(l.find(',') + 1), nullptr, 16));
-  EXPECT_EQ(probed, distinct) << ids;
+  EXPECT_EQ(probed_pids(out), distinct);
+}
+
+// A stream left out takes no PID: without the AC-3 of the same source the
+// video and the MPEG audio get the default PIDs themselves.
+TEST(Convertor, StreamsLeftOutOfATransportTakeNoPid) {
+  TSUPPORT_NEED_FIXTURES("cv_5.ts");
+  const std::string out = temp_dir() + "/two.ts";
+  Convertor c;
+  ASSERT_EQ(c.load(fixture("cv_5.ts").c_str()), 1);
+  const std::vector<ESData> written = save_without(c, out, StreamKind::transport, {StreamKind::ac3});
+  ASSERT_EQ(written.size(), 2u);
+  std::set<long long> given;
+  for (const ESData& e : written) {
+    EXPECT_EQ(e.pid, e.is_video() ? 17 : 20);
+    given.insert(e.pid);
+  }
+  EXPECT_EQ(probed_pids(out), given);
 }
 
 // The allocation the dialog shows is the one the writer uses: audio from
@@ -367,6 +469,8 @@
       {{V, AC3, A}, 64, 32, 33, {32, 33, 34}},  // the audio passes over the AC-3
       {{V, A, A}, 34, 32, 33, {32, 33, 35}},    // the second audio passes the PMT
       {{V, A}, 8190, 8190, 8189, {16, 8189}},   // wraps below the range
+      {{V, AC3, AC3, AC3, A}, 16, 17, 20, {17, 18, 19, 20, 21}},  // the third AC-3 takes the audio PID
+      {{V, A}, 16, 17, 20, {17, 20}},                             // the same with the AC-3 left out
   };
   for (const PidCase& c : cases) {
     EXPECT_EQ(convertor_transport_pids(c.kinds, c.pmt, c.video, c.audio), c.want);
